The tag search tests only run in the parser's default indexing mode, so they may never reach its indexed searches on such short texts. Check child paths, and tags hidden in comments and CDATA, with indexing forced off and forced on. Other tests must keep the default mode.

The header describes three indexing modes: `Auto` starts keeping lists once repeated searches make them pay, while `Never` and `Always` exist so that tests can compare both ways. The tests here never call `SetTagIndexing`, so they run in whatever mode the process has, which is probably `Auto`. With texts of a few dozen characters, `Auto` probably stays with the plain search. A fault in the occurrence lists or in the pairing of closing tags could therefore pass unnoticed.

The new test walks two small texts under `Never` and then under `Always`. The first is the text with nested `b` elements. At present, `a/c/b` on nested markup is expected to give "2", but only in the process's current mode. Now `a/b` must give "1", "2", "4" and `a/c/b` must give "2" in both forced modes. The second text has one `a` in a comment, one in a CDATA section and one outside, with `n` equal to 1, 2 and 4. Both `a` and `*` must give only "4", which exercises the section lookup as well as the tag search.

I compare each mode with literal values rather than with the other mode, because two equally wrong walks would otherwise agree. `SCOPED_TRACE` names the mode, since the same expectation line runs twice and a failure would otherwise be ambiguous. The parsers are built inside the loop, after the mode is set, so no parser carries lists over from the previous mode. Walking each parser twice also lets the second path use anything the first one left behind.

The mode is process-wide, so a forced mode must not leak into later tests. A small guard, `IndexingScope`, sets it in the constructor and returns to `Auto` in the destructor, which also covers an exception thrown by `Find`. It goes back to `Auto` rather than to a saved value because the header declares a setter but no way to read the current mode.

@@ -37,6 +37,12 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Forces one indexing mode; the mode is process-wide, so it goes back to Auto.
+struct IndexingScope {
+    explicit IndexingScope(TagIndexing mode) { SetTagIndexing(mode); }
+    ~IndexingScope() { SetTagIndexing(TagIndexing::Auto); }
+};
 
 TEST(TagParserFind, VisitsEveryTagInOrderThenStops) {
     TTagParser parser("<link n=1><p><link n=2></p>\r\n<link n=3>");
@@ -92,6 +98,19 @@
     TTagParser parser("<b n=0 /><a><b n=1 /><c><b n=2 /></c></a><b n=3 /><a><b n=4 /></a>");
     EXPECT_EQ(visit(parser, "a/b", "n"), (Texts{"1", "2", "4"}));
     EXPECT_EQ(visit(parser, "a/c/b", "n"), (Texts{"2"}));
+}
+
+TEST(TagParserFind, IndexedAndPlainSearchesVisitTheSameTags) {
+    for (TagIndexing mode : {TagIndexing::Never, TagIndexing::Always}) {
+        SCOPED_TRACE(mode == TagIndexing::Always ? "Always" : "Never");
+        const IndexingScope scope(mode);
+        TTagParser nested("<b n=0 /><a><b n=1 /><c><b n=2 /></c></a><b n=3 /><a><b n=4 /></a>");
+        EXPECT_EQ(visit(nested, "a/b", "n"), (Texts{"1", "2", "4"}));
+        EXPECT_EQ(visit(nested, "a/c/b", "n"), (Texts{"2"}));
+        TTagParser hidden("<!-- <a n=1>x</a> --><![CDATA[<a n=2>y</a>]]><a n=4>z</a>");
+        EXPECT_EQ(visit(hidden, "a", "n"), (Texts{"4"}));
+        EXPECT_EQ(visit(hidden, "*", "n"), (Texts{"4"}));
+    }
 }
 
 TEST(TagParserFind, ParentLookupPrefersABareStartTagAnywhereBefore) {
